The projection tests handle a transverse Mercator map as four loose numbers and spell the same steps out again in each test. The two PROJ agreement tests each have their own grid loops and their own worst-distance bookkeeping, and the formula that scales and offsets the series result is written out in several places. That makes the tests long and lets a swapped argument or a diverging copy slip in. I want each of these steps stated once and the tests reduced to what they check, with the same sample points, tolerances and expectations as today.

The tests in this file keep describing the same thing, a transverse Mercator map, and they describe it in three ways. The agreement tests hold `cm`, `scale`, `x0` and `z0` as separate doubles. `RecoversKnownTransverseMercatorParameters` declares a local `Case` struct with those same four fields. The round-trip test uses `geo::TmParams`, which already has exactly these fields in exactly this order: central meridian, scale, x offset, z offset.

The cost shows wherever a map definition is built. `qm_test::tm_map_definition` takes four doubles in a row, so the compiler cannot notice two offsets in the wrong order. Every fit or cache test that needs anchors for such a map also nests that call inside `anchors_from`, so the reader has to unwrap two calls to find four numbers. `AgreesWithProjOverTheMapExtent` for the inverse additionally repacks its loose values into a `TmParams` to make the `MapConversion`.

I settle on `geo::TmParams` as the only description of a map in the tests that share these steps. `definition_of` turns it into the PROJ definition, and `tm_anchors_from` turns it into anchors through the existing `anchors_from`. The local `Case` struct in the recovery test then has no reason to exist: its rows are already valid initialisers for `TmParams`, so the table values stay as they are and only the field names used in the expectations change.

I do not make `tm_anchors_from` an overload of `anchors_from`. The call sites read best with a braced list, such as `{20.0, 1.0, -4.5e6, 0.0}`, and `std::string` has an initializer-list constructor that also takes part in overload resolution for such an argument. A list of doubles would be ambiguous between the two, or at best confusing. A separate name avoids that, and `anchors_from` keeps taking a definition string for maps that are not transverse Mercator.

Another candidate is `test::tm_anchors` from the included support header, which makes anchors directly from a `TmParams`. It does so with `geo::tm_inverse_point`, the module's own inverse, whereas these tests deliberately take their anchors from PROJ. Using it would make the fit tests check the module against itself, so the new helper has to go through PROJ.

The second repeated step is the step from the series to the map plane. The forward agreement test computes `x0 + scale * p` and `z0 + scale * q`, the inverse agreement test computes the first half of that for its grid centre, and the round-trip test writes both expressions inside the call to `tm_inverse_point`. I put this in `map_point`, together with the comment on why scaling comes before the offsets. It takes the longitude offset rather than the longitude, because that is what `tm_forward` takes and what the round-trip test loops over. No extra addition and subtraction of the central meridian enters that test.

For the round-trip parameters `{12.5, 0.99987, 1000.0, -2000.0}` with latitude 0 and offset 0, `tm_forward` gives zero for both coordinates. The present expressions therefore pass x = 1000 and z = -2000 to `tm_inverse_point`. `map_point` returns the same pair, and the expected answer is still latitude 0 and longitude 12.5 within 1e-11 degrees.

The third repetition is the grid. Both agreement tests run two nested loops over doubles and push points. One adds the central meridian to the inner value, the other adds `xc` to the outer value. `grid_around` covers both by adding an origin to each coordinate: `{0.0, tm.central_meridian}` for the forward test, and the x of latitude 50 with a z of 0 for the inverse test. Adding 0.0 to a finite double leaves its value unchanged, so the coordinate that had no offset before is unaffected.

I keep the accumulating `+=` loops instead of computing a count and multiplying. Steps like 1.7 and 0.61 are not exact in binary, so multiplying could shift points by a last digit or change whether a point at the upper end is included. With the same starts, limits and steps, the sample points are the ones used today.

Worked values confirm this. In the forward test the first point is latitude 30 and longitude 37 - 7.5 = 29.5 under both forms, and the module is asked for an offset of 29.5 - 37 = -7.5. In the inverse test the outer offsets run from -700000 in steps of 43000 and stop at 676000, which is 33 values. The inner ones run from -600000 in steps of 37000 and stop at 584000, also 33 values. Both forms therefore give 1089 points, with x outer and z inner.

The last shared piece is the loop that keeps the largest error. The two tests differ only in how they measure distance: a plain `std::hypot` in the map plane, or `ground_metres` at the reference latitude. `worst_distance` takes the computed points, the reference points and that measure as a callable. I considered passing a callable that also computes each point, but the inverse test has `ASSERT_TRUE(ll.has_value())` in its loop. That macro returns from a void function, so it cannot sit in a lambda that returns a double. Collecting the computed points first keeps the assertion in the test body, where a missing result still ends the test before anything is dereferenced.

One property of the existing bookkeeping carries over. `std::max(worst, d)` returns `worst` when `d` is NaN, so a NaN distance does not raise the maximum, neither now nor afterwards. I keep the same expression, because changing what counts as a failure is a different decision from sharing the loop. The limit of 1e-5 metres stays in each test next to its assertion.

I leave the expectations of the two recovery tests separate. The test with a distant central meridian checks the kind, the meridian and the z offset, while the table test also checks the scale, the x offset and the worst residual. A common check would either assert more for the distant meridian than it does today or weaken the table test. That test therefore keeps its `cm`, `x0` and `z0` locals, of which its later expectations read `cm` and `z0`, and only the way it obtains its anchors changes.

No new test is needed, since the tests themselves are what is being reorganised and the program is untouched. What has to hold is that each test still exercises the same inputs against the same bounds. In the recovery table that means tolerances of 5e-10 for the meridian and scale, 5e-5 for the offsets and 1e-6 for the worst residual. In the cache and concurrency tests it means anchors made from the same four numbers as before. The helpers live in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -22,6 +22,44 @@
   // test::anchors_of turns those results into anchors.
   std::vector<Point2> xz(host::Anchors::kMapPoints.begin(), host::Anchors::kMapPoints.end());
   return test::anchors_of(qm_test::proj_from_map(map, xz));
+}
+
+// The PROJ definition of the transverse Mercator map with these parameters.
+std::string definition_of(const geo::TmParams& tm) {
+  return qm_test::tm_map_definition(tm.central_meridian, tm.scale, tm.x_offset, tm.z_offset);
+}
+
+// Anchors made by PROJ for the transverse Mercator map with these parameters.
+host::Anchors tm_anchors_from(const geo::TmParams& tm) { return anchors_from(definition_of(tm)); }
+
+// The map point of a latitude and a longitude offset from the central meridian. The series result
+// is scaled and then offset, the same way the map definition applies the scale and false offsets,
+// so the two agree point by point.
+Point2 map_point(const geo::TmParams& tm, double lat, double dlon) {
+  const auto [p, q] = geo::tm_forward(lat, dlon);
+  return {tm.x_offset + tm.scale * p, tm.z_offset + tm.scale * q};
+}
+
+// The offsets along one axis of a grid: from `first` in steps of `step`, none beyond `last`.
+struct Steps {
+  double first, last, step;
+};
+
+// The points of a grid about an origin, the first coordinate outer and the second inner.
+std::vector<Point2> grid_around(const Point2& origin, const Steps& outer, const Steps& inner) {
+  std::vector<Point2> points;
+  for (double a = outer.first; a <= outer.last; a += outer.step)
+    for (double b = inner.first; b <= inner.last; b += inner.step) points.push_back({origin[0] + a, origin[1] + b});
+  return points;
+}
+
+// The largest distance between a computed point and the reference point of the same index;
+// `distance` takes the two in that order.
+template <class Distance>
+double worst_distance(const std::vector<Point2>& computed, const std::vector<Point2>& reference, Distance distance) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, distance(computed[i], reference[i]));
+  return worst;
 }
 
 }  // namespace
@@ -47,42 +85,35 @@
 TEST(TmForward, AgreesWithProjOverTheMapExtent) {
   // The grid spans latitudes 30 to 64 in steps of 1.7 and longitude offsets of plus or minus 7.5
   // degrees in steps of 0.61.
-  const double cm = 37.0, scale = 0.9996, x0 = -4912345.678, z0 = 287654.321;
-  const std::string map = qm_test::tm_map_definition(cm, scale, x0, z0);
-  std::vector<Point2> lat_lon;
-  for (double lat = 30.0; lat <= 64.0; lat += 1.7)
-    for (double dlon = -7.5; dlon <= 7.5; dlon += 0.61) lat_lon.push_back({lat, cm + dlon});
-  const auto reference = qm_test::proj_to_map(map, lat_lon);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < lat_lon.size(); ++i) {
-    const auto [p, q] = geo::tm_forward(lat_lon[i][0], lat_lon[i][1] - cm);
-    // The series result is scaled and then offset, the same way the map definition applies the
-    // scale and false offsets, so the two agree point by point.
-    const double x = x0 + scale * p, z = z0 + scale * q;
-    worst = std::max(worst, std::hypot(x - reference[i][0], z - reference[i][1]));
-  }
+  const geo::TmParams tm{37.0, 0.9996, -4912345.678, 287654.321};
+  const auto lat_lon = grid_around({0.0, tm.central_meridian}, {30.0, 64.0, 1.7}, {-7.5, 7.5, 0.61});
+  const auto reference = qm_test::proj_to_map(definition_of(tm), lat_lon);
+  std::vector<Point2> computed;
+  for (const auto& [lat, lon] : lat_lon) computed.push_back(map_point(tm, lat, lon - tm.central_meridian));
+  const double worst = worst_distance(computed, reference, [](const Point2& a, const Point2& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+  });
   EXPECT_LT(worst, 1e-5) << "metres";
 }
 
 TEST(TmInverse, AgreesWithProjOverTheMapExtent) {
-  const double cm = -3.25, scale = 1.000123, x0 = 210000.5, z0 = -12345.25;
-  const std::string map = qm_test::tm_map_definition(cm, scale, x0, z0);
-  std::vector<Point2> xz;
+  const geo::TmParams tm{-3.25, 1.000123, 210000.5, -12345.25};
   // The map plane around the origin of a map whose origin lies near latitude 50.
-  const double xc = x0 + scale * geo::tm_forward(50.0, 0.0).first;
-  for (double dx = -700000.0; dx <= 700000.0; dx += 43000.0)
-    for (double z = -600000.0; z <= 600000.0; z += 37000.0) xz.push_back({xc + dx, z});
-  const auto reference = qm_test::proj_from_map(map, xz);
-  const auto conversion = geo::MapConversion::transverse_mercator({cm, scale, x0, z0});
-  double worst = 0.0;
-  for (std::size_t i = 0; i < xz.size(); ++i) {
-    const auto ll = tm_inverse(conversion, xz[i][0], xz[i][1]);
+  const Point2 origin{map_point(tm, 50.0, 0.0)[0], 0.0};
+  const auto xz = grid_around(origin, {-700000.0, 700000.0, 43000.0}, {-600000.0, 600000.0, 37000.0});
+  const auto reference = qm_test::proj_from_map(definition_of(tm), xz);
+  const auto conversion = geo::MapConversion::transverse_mercator(tm);
+  std::vector<Point2> computed;
+  for (const auto& [x, z] : xz) {
+    const auto ll = tm_inverse(conversion, x, z);
     ASSERT_TRUE(ll.has_value());
-    // ground_metres turns the degree differences into metres using the reference latitude, so the
-    // limit is a distance on the ground.
-    worst = std::max(worst, qm_test::ground_metres(reference[i][0], ll->first - reference[i][0],
-                                                   ll->second - reference[i][1]));
-  }
+    computed.push_back({ll->first, ll->second});
+  }
+  // ground_metres turns the degree differences into metres using the reference latitude, so the
+  // limit is a distance on the ground.
+  const double worst = worst_distance(computed, reference, [](const Point2& a, const Point2& b) {
+    return qm_test::ground_metres(b[0], a[0] - b[0], a[1] - b[1]);
+  });
   EXPECT_LT(worst, 1e-5) << "metres";
 }
 
@@ -92,8 +123,8 @@
   // round-trip within 1e-11 degrees.
   for (double lat : {-75.0, -33.3, 0.0, 0.001, 41.7, 80.0})
     for (double dlon : {-8.0, -0.2, 0.0, 3.3, 9.0}) {
-      const auto [p, q] = geo::tm_forward(lat, dlon);
-      const auto [lat2, lon2] = tm_inverse_point(tm, tm.x_offset + tm.scale * p, tm.z_offset + tm.scale * q);
+      const auto [x, z] = map_point(tm, lat, dlon);
+      const auto [lat2, lon2] = tm_inverse_point(tm, x, z);
       EXPECT_NEAR(lat2, lat, 1e-11);
       EXPECT_NEAR(lon2, tm.central_meridian + dlon, 1e-11);
     }
@@ -102,26 +133,23 @@
 // Anchors made by PROJ for known parameters give those parameters back at the decimals the status
 // document prints them with, and a worst residual below a micrometre.
 TEST(FitProjection, RecoversKnownTransverseMercatorParameters) {
-  struct Case {
-    double cm, scale, x0, z0;
-  };
-  const Case cases[] = {
+  const geo::TmParams cases[] = {
       {33.0, 0.9996, -4998765.4321, 123456.789},
       {-122.75, 1.0, 0.0, 0.0},
       {141.123456789, 0.999876543, -3800000.0, -250000.0},
       {-57.5, 1.000456789, 6123456.7891, 99999.9999},  // southern hemisphere (x offset positive)
   };
   for (const auto& c : cases) {
-    const host::Anchors anchors = anchors_from(qm_test::tm_map_definition(c.cm, c.scale, c.x0, c.z0));
+    const host::Anchors anchors = tm_anchors_from(c);
     // The mean anchor longitude is within a few degrees of the central meridian; offset it further.
     const geo::ProjectionRef p = geo::fit_projection(anchors);
     // The central meridian and scale must come back within 5e-10 and the offsets within 5e-5
     // metres.
-    ASSERT_EQ(p->kind, geo::Projection::kind_tm) << c.cm;
-    EXPECT_NEAR(p->central_meridian, c.cm, 5e-10);
+    ASSERT_EQ(p->kind, geo::Projection::kind_tm) << c.central_meridian;
+    EXPECT_NEAR(p->central_meridian, c.central_meridian, 5e-10);
     EXPECT_NEAR(p->scale, c.scale, 5e-10);
-    EXPECT_NEAR(p->x_offset, c.x0, 5e-5);
-    EXPECT_NEAR(p->z_offset, c.z0, 5e-5);
+    EXPECT_NEAR(p->x_offset, c.x_offset, 5e-5);
+    EXPECT_NEAR(p->z_offset, c.z_offset, 5e-5);
     EXPECT_LT(p->worst, 1e-6);
   }
 }
@@ -131,7 +159,7 @@
   const double cm = 27.0;
   const double x0 = -4.9e6;
   const double z0 = -geo::tm_forward(44.0, 5.5).second;  // map origin at 44N, 32.5E
-  const host::Anchors anchors = anchors_from(qm_test::tm_map_definition(cm, 0.9996, x0, z0));
+  const host::Anchors anchors = tm_anchors_from({cm, 0.9996, x0, z0});
   // The fifth anchor's longitude lies more than 5 degrees from the central meridian, so the case
   // really uses a meridian away from the anchors.
   EXPECT_GT(std::fabs(anchors.longitude(4) - cm), 5.0);
@@ -154,7 +182,7 @@
 }
 
 TEST(FitProjection, InvalidAnchorsGiveNone) {
-  const host::Anchors good = anchors_from(qm_test::tm_map_definition(20.0, 1.0, -4.5e6, 0.0));
+  const host::Anchors good = tm_anchors_from({20.0, 1.0, -4.5e6, 0.0});
   ASSERT_EQ(geo::fit_projection(good)->kind, geo::Projection::kind_tm);
   struct Case {
     const char* what;
@@ -198,7 +226,7 @@
 // a new object.
 TEST(ProjectionFor, CachesByTheAnchorsBytes) {
   geo::ProjectionCache cache;
-  const host::Anchors a = anchors_from(qm_test::tm_map_definition(10.0, 1.0, -5.3e6, 1000.0));
+  const host::Anchors a = tm_anchors_from({10.0, 1.0, -5.3e6, 1000.0});
   const geo::ProjectionRef first = projection_for(cache, a);
   EXPECT_EQ(first->kind, geo::Projection::kind_tm);
   EXPECT_EQ(projection_for(cache, a).get(), first.get()) << "same anchors, same shared projection";
@@ -226,7 +254,7 @@
 // Six threads ask at once for the same anchors and must all receive the same shared projection.
 TEST(ProjectionFor, ConcurrentCallersShareOneFit) {
   geo::ProjectionCache cache;
-  const host::Anchors a = anchors_from(qm_test::tm_map_definition(-70.0, 1.0, -4.0e6, 0.0));
+  const host::Anchors a = tm_anchors_from({-70.0, 1.0, -4.0e6, 0.0});
   std::vector<geo::ProjectionRef> seen(6);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = projection_for(cache, a); });
